In the reader, + and - move one message per press, and the paging and arrow keys move one page or line. Getting a dozen messages ahead, or far down a long text, means pressing the same key again and again. Let the user type a number of up to four digits first and have the next message, page or line movement, by key or click, go that far. Show the number while it is typed, and let Backspace correct it. Movement must stop at the first or last message or at the text's ends. Other commands ignore the number, and a resize drops it.

Each movement in `Run` is a fixed single step today. `kNext` does `++reader.messagePosition`, `kPrevious` does `--reader.messagePosition`, the page commands add or subtract one `reader.pageStep`, and the line commands change `reader.topLine` by one. `Run` receives only the command, so there is no way to tell it how far to go. To cover a distance, the user has to repeat the key, and for messages each repeat returns `kShow`, which loads and shows a message nobody wanted to see.

Digits are free for this purpose. `WaitForCommand` passes every key it reads to `KeyCommand(KeyNumber(key))`, and a digit probably comes back as `Command::kNone`, which changes nothing. Giving digits a meaning as a prefix therefore takes no key away from an existing command, and a digit followed by nothing still moves nothing.

I consider making the number an absolute position instead, but `kGoto` is already a command for going to a message, so that would only duplicate it. I also consider calling `Run` several times in a row. That fails for `kNext`: every pass would call `MarkReadEverywhere` on the message still in the reader state and could push the position well past the end. Passing a count into `Run` and letting each movement apply its own limit is cleaner.

The count becomes a fourth parameter of `Run` with a default of 1. The menu's recursive call passes on a chosen command without a count and can stay as it is. With a count of 1 every movement has to give exactly what it gives now, because that is what all present key presses amount to. I check each formula against that first.

For `kNext` I want a large count to stop at the last message, yet a plain + on the last message must still step past it, since `LoadMessage` returns false there and that is how a conference finishes. So the new position is the smaller of `messageCount` and position plus count, but at least position plus one. At message 10 of 40, typing 12 and + gives 11 today, because the digits do nothing; with the count it gives 22. Typing 50 and + gives 40. From message 40 any count gives 41, the same as a plain + does now.

Only the message on screen is marked read when a count jumps ahead. The ones in between were never shown, so marking them would be wrong. `MarkReadEverywhere` is called once, before the position changes, as it is now. `kPrevious` already returns early at position 1, so after that check it only needs the position minus the count, held at 1 or above.

The downward page commands share one piece of arithmetic: add `pageStep`, then set `atEnd` if `topLine` has passed `lastTopLine`. I move it into a helper that makes the first step unconditionally and continues only while steps remain and `topLine` has not passed `lastTopLine`. The first step has to be unconditional because `kNextPage` makes it without a check today, while `kPageDown` keeps its own guard around the call.

Take `pageStep` 17, `lastTopLine` 60 and `topLine` 1. Typing 3 and pressing PgDn today leaves `topLine` at 18. With the count the steps are 18, 35 and 52, so it ends at 52 with `atEnd` untouched. Typing 5 instead stops after the fourth step at 69, which is past 60, and sets `atEnd`. That is the same overshoot a single page step can leave now, so drawing the page meets no new kind of value.

`kNextPage` has a second role: once the end of the text is reached, it moves on to the next message. I let the count apply only to the scrolling part. A counted Space then goes down that many pages and stops at the end of this message. If the press would move on anyway, it moves on by one message. Carrying leftover pages into the next message would require loading it inside `Run`, and the result would be hard to predict.

For `kLineDown`, repeated single steps climb to `lastTopLine`, and the following one sets `atEnd`. So if `topLine` plus the count exceeds `lastTopLine`, I set `topLine` to the larger of the two and set `atEnd`; otherwise I add the count. Taking the larger value matters because a page step can already have left `topLine` beyond `lastTopLine`, and the present code does not pull it back. `kLineUp` and `kPageUp` subtract and stop at 1, and `kLineUp` still clears `atEnd` only when it moves.

A number typed blind is easy to get wrong, so it should be visible. The reader's row 5 carries the line label, which ends near the right edge, so I put "[Count 12]" at column 3 of that row. I save the cells underneath with `SaveRect` and put them back with `RestoreRect`, which means I need no knowledge of what the row holds there. Printing with `kKeepAttribute` leaves the cells' colours alone, so no new colour setting is needed.

A small class keeps the number and the saved cells together. It accepts a digit, or Backspace while a number is present, and reports whether the key was its own. A zero in front leaves the number empty, and a digit that would take it above 9999 is ignored. That limit also keeps the page arithmetic far from overflowing an `int`. Backspace with no number goes on to `KeyCommand` as today, and so does Esc at any time, so leaving the conference never needs an additional press.

The number has to be gone from the screen before a command runs, since that command may draw or open a window over it. `WaitForCommand` therefore finishes the count just before calling `Run`, for keys and clicks alike. A movement chosen with the mouse uses the number too, and any other command simply drops it. The early return on a size change needs the same clean-up, because the page is then drawn again and the next call starts without a number.

Tests should pin down that each movement without digits behaves as before, including + on the last message and Space at the end of a text. They should also cover 12 then + from message 10 of 40, a count past either end, the page example that stops at 69, and a Backspace that turns 12 into 1. One more check should compare row 5 before typing and after the number is used up by a command that draws nothing, since the restored cells must match exactly.

@@ -2,7 +2,8 @@
  * Turns keys, mouse buttons and the F1 menu into reader commands and runs them against the reader
  * state. WaitForCommand polls the mouse and the keyboard. The right button picks the conference
  * list or the menu by screen half, the left button goes through MouseCommand's areas, and keys go
- * through KeyCommand. Run changes ReaderState and returns the CommandOutcome that ReadConference
+ * through KeyCommand, but for digits: they form a count, shown on row 5, that the next movement
+ * command takes. Run changes ReaderState and returns the CommandOutcome that ReadConference
  * acts on, or nullopt to keep waiting. Short waits for a held button keep one press from counting
  * as two commands.
  */
@@ -84,6 +85,13 @@
 // Tone for Kill outside the Replies conference.
 constexpr int kKillToneHz = 1500;
 constexpr int kKillToneTicks = 2;
+// The largest count that can be typed ahead of a movement command.
+constexpr int kTypedCountMax = 9999;
+// Where the typed count is shown: the left end of row 5, whose right end has the line label. The
+// width is that of "[Count 9999]".
+constexpr int kTypedCountRow = 5;
+constexpr int kTypedCountColumn = 3;
+constexpr int kTypedCountWidth = 12;
 
 // Negative keys are extended scan codes. Enter, Space and Esc are tested before letters are
 // uppercased, so 'l' and 'L' both give kLocate; anything else gives kNone.
@@ -352,8 +360,27 @@
   return CommandOutcome::kShow;
 }
 
-// Runs a command; nullopt: nothing changed, keep waiting.
-std::optional<CommandOutcome> Run(PacketContext& ctx, ReaderState& reader, Command command) {
+// The position count messages further on. A count stops at the last message; from the last message
+// itself the step goes past it, which ends the conference.
+int PositionAfter(const ReaderState& reader, int count) {
+  const std::int64_t next = std::int64_t{reader.messagePosition} + 1;
+  const std::int64_t wanted = std::int64_t{reader.messagePosition} + count;
+  return static_cast<int>(std::max(next, std::min(wanted, reader.messageCount)));
+}
+
+// Scrolls count pages down, at least one, and stops with atEnd set once the top is past the last
+// top line.
+void PagesDown(ReaderState& reader, int count) {
+  do {
+    reader.topLine += reader.pageStep;
+    --count;
+  } while (count > 0 && reader.topLine <= reader.lastTopLine);
+  if (reader.topLine > reader.lastTopLine) reader.atEnd = true;
+}
+
+// Runs a command; nullopt: nothing changed, keep waiting. count: how many messages, pages or lines
+// a movement goes; the other commands ignore it.
+std::optional<CommandOutcome> Run(PacketContext& ctx, ReaderState& reader, Command command, int count = 1) {
   // Every command but kNone, Memory, Shell and Configure ends the backward and from-end modes;
   // Previous and Last then set their own.
   switch (command) {
@@ -379,19 +406,20 @@
         ++reader.messagePosition;
         return CommandOutcome::kShow;
       }
-      reader.topLine += reader.pageStep;
-      if (reader.topLine > reader.lastTopLine) reader.atEnd = true;
+      // A count scrolls that many pages but stays in this message.
+      PagesDown(reader, count);
       return CommandOutcome::kRedraw;
     case Command::kNext:
+      // Only the message on screen is marked, not those a count passes over.
       MarkReadEverywhere(ctx, reader);
-      ++reader.messagePosition;
+      reader.messagePosition = PositionAfter(reader, count);
       return CommandOutcome::kShow;
     case Command::kPrevious:
       reader.backwardMode = true;
       reader.fromEndMode = false;
       // At the first message only backwardMode changes.
       if (reader.messagePosition <= 1) return std::nullopt;
-      --reader.messagePosition;
+      reader.messagePosition = std::max(1, reader.messagePosition - count);
       return CommandOutcome::kShow;
     case Command::kLocate:
     case Command::kGoto:
@@ -469,25 +497,25 @@
       return Run(ctx, reader, chosen);
     }
     case Command::kPageUp:
-      reader.topLine = std::max(1, reader.topLine - reader.pageStep);
+      reader.topLine = std::max(1, reader.topLine - reader.pageStep * count);
       return CommandOutcome::kRedraw;
     case Command::kPageDown:
       // Page down moves only when there is more than one page and the top is not past the last top
       // line.
-      if (reader.lastTopLine > 1 && reader.topLine <= reader.lastTopLine) {
-        reader.topLine += reader.pageStep;
-        if (reader.topLine > reader.lastTopLine) reader.atEnd = true;
-      }
+      if (reader.lastTopLine > 1 && reader.topLine <= reader.lastTopLine) PagesDown(reader, count);
       return CommandOutcome::kRedraw;
     case Command::kLineDown:
-      if (reader.topLine < reader.lastTopLine)
-        ++reader.topLine;
-      else
+      // A step past the last top line only sets atEnd; a top already past it stays where it is.
+      if (reader.topLine + count <= reader.lastTopLine) {
+        reader.topLine += count;
+      } else {
+        reader.topLine = std::max(reader.topLine, reader.lastTopLine);
         reader.atEnd = true;
+      }
       return CommandOutcome::kRedraw;
     case Command::kLineUp:
       if (reader.topLine > 1) {
-        --reader.topLine;
+        reader.topLine = std::max(1, reader.topLine - count);
         reader.atEnd = false;
       }
       return CommandOutcome::kRedraw;
@@ -501,6 +529,51 @@
   }
   return std::nullopt;
 }
+
+// The count typed ahead of a movement command. It is shown while it is typed, over cells that are
+// saved first and put back when the count changes or is used up.
+class TypedCount {
+ public:
+  explicit TypedCount(Console& con) : con_(con) {}
+
+  // Takes a digit, or Backspace while there is a count to correct; false for any other key, which
+  // is then a command.
+  bool Take(int key) {
+    if (key == '\b' && value_ > 0) {
+      value_ /= 10;
+    } else if (key >= '0' && key <= '9') {
+      // A digit too many leaves the count as it is.
+      const int longer = value_ * 10 + (key - '0');
+      if (longer <= kTypedCountMax) value_ = longer;
+    } else {
+      return false;
+    }
+    Show();
+    return true;
+  }
+
+  // Takes the count off the screen and returns it; 1 when none was typed.
+  int Finish() {
+    const int count = std::max(1, value_);
+    value_ = 0;
+    Show();
+    return count;
+  }
+
+ private:
+  void Show() {
+    const int right = kTypedCountColumn + kTypedCountWidth - 1;
+    if (!under_.empty()) con_.RestoreRect(kTypedCountRow, kTypedCountColumn, kTypedCountRow, right, under_);
+    under_.clear();
+    if (value_ == 0) return;
+    con_.SaveRect(kTypedCountRow, kTypedCountColumn, kTypedCountRow, right, under_);
+    con_.PrintAt("[Count " + std::to_string(value_) + "]", kTypedCountRow, kTypedCountColumn, kKeepAttribute);
+  }
+
+  Console& con_;
+  int value_ = 0;    // 0: no count
+  SavedArea under_;  // the cells under the count, empty while none is shown
+};
 
 // A button still held from the previous command gets the time of a click
 // to be let go once more, counted from when the new page is in view, before
@@ -523,6 +596,7 @@
 CommandOutcome WaitForCommand(PacketContext& ctx, ReaderState& reader) {
   Console& con = ctx.con;
   const std::uint64_t sizeSeen = con.SizeChanges();
+  TypedCount typed(con);
   for (;;) {
     con.MouseShow();
     WaitForHeldButton(con);
@@ -551,9 +625,15 @@
       }
       const std::string key = con.ReadKey();
       // The screen took a new size: drawn again at once, on the same page.
-      if (key.empty() && con.SizeChanges() != sizeSeen) return CommandOutcome::kRedraw;
+      // A count typed so far is dropped.
+      if (key.empty() && con.SizeChanges() != sizeSeen) {
+        typed.Finish();
+        return CommandOutcome::kRedraw;
+      }
       if (!key.empty()) {
-        command = KeyCommand(KeyNumber(key));
+        const int number = KeyNumber(key);
+        if (typed.Take(number)) continue;
+        command = KeyCommand(number);
         recognised = true;
         break;
       }
@@ -572,7 +652,9 @@
       con.MousePresses(2, now, count, x, y);
     }
     // nullopt loops again: the mouse is shown and a new command is waited for.
-    if (const std::optional<CommandOutcome> outcome = Run(ctx, reader, command)) return *outcome;
+    // The count leaves the screen before the command draws on it.
+    const int count = typed.Finish();
+    if (const std::optional<CommandOutcome> outcome = Run(ctx, reader, command, count)) return *outcome;
   }
 }
 
